The LevelFrames test states twice, by hand, what a frame's world list must hold: tiles first, then the visible sprites, then the fog. The two versions disagree. The first frame is checked to its last item, but after the long run nothing behind the player is looked at, so a stray sprite drawn there would pass. The expected images are also bare numbers that the test support already names. State the expected drawing order once, hold both frames to it in full, and use the support's names for images and sizes. Keep every existing check.

The test looks at the world's render items at two moments: after the first step and after 600 more. Both times it asks the same question, namely whether the list holds the tiles, then the visible sprites, then the fog. Each time the answer is spelled out with its own size guard, its own check that item 0 has texture id 1, and its own indexing past `tiles`. The only real difference between the two moments is which sprites are in view.

Because the layout is written out twice, the two copies have drifted apart. The first one ends with a loop that requires texture id 700 for every item from `tiles + 2` on. The second one stops at `items[tiles]`, which must be the player. Its comment says that the runner has left the view, yet nothing after the player's item is examined, so the claim is only half checked.

An example shows the gap. `tiles` is 21 * 16, which is 336, so in the later frame the player belongs at index 336. Suppose a bot's item with id 600 sat at index 337. The present assertions pass, because they read only the size, item 0 and item 336. With a shared check given just the player's image, the fog starts at index 337, and the stray 600 fails there against the expected 700.

I therefore put the layout into one helper, `expectTilesSpritesFog`, which takes the items, the number of tiles and the sprite images expected in drawing order. The first frame passes the bot and the player, and the later one passes the player alone. I considered copying the fog loop into the second half, which would be shorter, but that leaves two descriptions that can drift again. The sprite list also expresses the difference between the frames directly, instead of hiding it in `tiles + 1` against `tiles + 2`.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test body would carry on. After the first call the body still reads `items[0].x` and `items[tiles + 1].x`, which would be out of bounds on a short list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test, as it does today. A failure inside the helper also reports the helper's line, so I add a trace with the number of sprites expected, two or one, which tells the frames apart, and the index of the offending item.

The literals 500, 600 and 700 are the values of `PLAYER_IMAGE`, `BOT_IMAGE` and `FOG_IMAGE` in `TestLevel`, which also declares `TILE_SIZE` as 32 and `FOG_CELL_SIZE` as 128. Using those names keeps the values identical. The fog grid keeps its order of operations, multiplying before dividing, so 30 columns still give 960 / 128, which truncates to 7, and 20 rows still give 5. The second fog cell looked up stays at (256, 256), now written as two cell sizes. I leave -8 and 60 as literals, because they are expected screen positions and a derived expression would partly repeat the calculation under test.

`tiles` becomes a `size_t`, since it now serves only as a count and an index into a vector. That removes the casts in the size guards and the mixed signedness in the indexing. The guards themselves keep their bounds: 338 items at least for the first frame and 337 for the later one.

The one new demand is that everything behind the player in the later frame is fog. I expect it to hold with the program as it stands. The world draws its fog over the sprites, the test requires the runner to end beyond x 850, and the view starts at 40 and is probably still 640 wide. The other bot stays at 1500, so the player should be the only sprite drawn. The checks on positions, think count, fog alpha and game state keep their meaning.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a frame draws in the world: that many tiles, the first of them tile 1, then the sprites of
+// these images in this order, then nothing but fog. Fatal when the list is too short for the
+// tiles and the sprites.
+void expectTilesSpritesFog(const std::vector<RenderItem>& items, size_t tiles,
+                           const std::vector<uint32_t>& spriteImages) {
+  SCOPED_TRACE(testing::Message() << "sprites expected in view: " << spriteImages.size());
+  const size_t firstFog = tiles + spriteImages.size();
+  ASSERT_GE(items.size(), firstFog);
+  EXPECT_EQ(items[0].textureId, 1u);
+  for (size_t i = tiles; i < firstFog; ++i) {
+    EXPECT_EQ(items[i].textureId, spriteImages[i - tiles]) << "item " << i;
+  }
+  for (size_t i = firstFog; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].textureId, TestLevel::FOG_IMAGE) << "item " << i;
+  }
+}
+
 // A 30 x 20 level walled round its border, with fog, the player and two bots: frames run as the
 // main loop runs them.
 TEST(LevelFrames, DrawCulledUpdateTheFogAndMoveAndCollideBodies) {
@@ -24,7 +41,8 @@
   test.level().addTiledLayer(columns, rows, [&](int32_t column, int32_t row) {
     return column == 0 || row == 0 || column == columns - 1 || row == rows - 1;
   });
-  test.level().addFog(columns * 32 / 128, rows * 32 / 128);
+  test.level().addFog(columns * TestLevel::TILE_SIZE / TestLevel::FOG_CELL_SIZE,
+                      rows * TestLevel::TILE_SIZE / TestLevel::FOG_CELL_SIZE);
   test.level().setUpPlayer(100.0f, 100.0f);
   TestBot& runner = test.level().addBot(300.0f, 200.0f);  // heads for the right-hand wall
   runner.onThink = [&]() { runner.getBody()->SetLinearVelocity(b2Vec2(120.0f, 0.0f)); };
@@ -39,22 +57,18 @@
 
   ASSERT_TRUE(test.step());
   // Tiles of columns 1..21 and rows 0..15, then the visible bot and the player, then the fog.
-  const int32_t tiles = 21 * 16;
-  ASSERT_GE(items.size(), static_cast<size_t>(tiles + 2));
-  EXPECT_EQ(items[0].textureId, 1u);
+  constexpr size_t tiles = 21 * 16;
+  ASSERT_NO_FATAL_FAILURE(expectTilesSpritesFog(items, tiles, {TestLevel::BOT_IMAGE, TestLevel::PLAYER_IMAGE}));
   EXPECT_EQ(items[0].x, -8);
-  EXPECT_EQ(items[tiles].textureId, 600u);
-  EXPECT_EQ(items[tiles + 1].textureId, 500u);
   EXPECT_EQ(items[tiles + 1].x, 60);
-  for (size_t i = tiles + 2; i < items.size(); ++i) EXPECT_EQ(items[i].textureId, 700u);
-  EXPECT_EQ(test.world().getFogOfWar()->findOverlayImageAt(0, 0)->alpha, 0);
-  EXPECT_EQ(test.world().getFogOfWar()->findOverlayImageAt(256, 256)->alpha, 255);
+  const SparseLayer& fog = *test.world().getFogOfWar();
+  EXPECT_EQ(fog.findOverlayImageAt(0, 0)->alpha, 0);
+  EXPECT_EQ(fog.findOverlayImageAt(2 * TestLevel::FOG_CELL_SIZE, 2 * TestLevel::FOG_CELL_SIZE)->alpha, 255);
 
   // Frames go on until the runner has long reached the wall; the lists are refilled each frame.
   EXPECT_TRUE(test.step(600));
-  ASSERT_GE(items.size(), static_cast<size_t>(tiles + 1));
-  EXPECT_EQ(items[0].textureId, 1u);
-  EXPECT_EQ(items[tiles].textureId, 500u);  // the runner has left the view: the player follows the tiles
+  // The runner has left the view: only the player comes between the tiles and the fog.
+  ASSERT_NO_FATAL_FAILURE(expectTilesSpritesFog(items, tiles, {TestLevel::PLAYER_IMAGE}));
   EXPECT_GT(runner.thinkCount, 600);
   // The right wall's boxes start at x 928 - 15; the runner's box reaches 16 past its origin.
   EXPECT_GT(runner.getProperties().x, 850.0f);
